JPEG bytes made from a partly transparent image show the colour stored under its transparent pixels, usually black, so a logo on a clear background gets a dark box. UIImageJPEGRepresentation should show such images on white, as saving to the photo album does.

UIImageJPEGRepresentation passes the decoded bitmap straight to JPEGImageCodec::encode. JPEG has no alpha channel, and the codec documents that writing drops alpha. Bitmap stores its colours without premultiplying them, so dropping alpha exposes whatever red, green and blue values lie under a transparent pixel. A clear pixel stored as (0, 0, 0, 0) is therefore encoded as black, and a half-transparent red (255, 0, 0, 128) is encoded as full red. The decoder is not at fault, because the alpha is still correct in the bitmap that reaches the encoder.

I want to compose the pixels on white just before JPEG encoding. White is the right background because PhotoAlbum already documents that it composes saved images on white, so the two ways of losing transparency then agree. Changing the shared decoding step instead would be wrong, since PNG output and callers that read the bitmap need the real alpha. For the blending I prefer Bitmap::drawImageInRect to a hand-written loop, because it already does "source over". The target has the source's exact size, so ScalingFilter::Nearest maps each pixel onto itself and nothing is smoothed.

With the new step, (0, 0, 0, 0) reaches the encoder as (255, 255, 255, 255), and (255, 0, 0, 128) reaches it as roughly (255, 127, 127, 255). An opaque pixel such as (10, 20, 30, 255) covers the white completely and keeps its colour. The empty-bitmap check still runs first, and the quality is still clamped to 0 through 1. The cost is a second bitmap of the same size while encoding runs, which I accept in exchange for one simple path for all images.

Callers use this function for message thumbnails and head pictures, so transparent sources there will look different, which is the intent. Their encoded byte counts can change too, so any caller that compares the length with a limit still has to be checked. A test should encode a fully clear image and a half-transparent one, decode the results and compare the colours with a small tolerance, because JPEG is lossy. It should also pin that an opaque bitmap gives the same bytes as encoding it directly with the codec.

@@ -28,6 +28,17 @@
     if (!decoded.hasValue())
         return std::nullopt;
     return decoded.value();
+}
+
+// JPEG has no alpha channel and its codec drops alpha without blending, which would show the colour
+// stored under a transparent pixel, usually black. White is what the photo album composes on too.
+Bitmap representationComposedOnWhite(const Bitmap& bitmap)
+{
+    const Rgba white { 255, 255, 255, 255 };
+    Bitmap composed(bitmap.width(), bitmap.height(), white);
+    // The sizes are equal, so Nearest maps each pixel onto itself.
+    composed.drawImageInRect(bitmap, { 0, 0, bitmap.width(), bitmap.height() }, ScalingFilter::Nearest);
+    return composed;
 }
 
 } // namespace
@@ -62,7 +73,8 @@
     if (!bitmap || bitmap->isEmpty())
         return std::nullopt;
     // 1.5 becomes 1 and -0.2 becomes 0.
-    auto encoded = JPEGImageCodec::encode(*bitmap, std::clamp(compressionQuality, 0.0, 1.0));
+    auto encoded = JPEGImageCodec::encode(representationComposedOnWhite(*bitmap),
+        std::clamp(compressionQuality, 0.0, 1.0));
     if (!encoded.hasValue())
         return std::nullopt;
     return encoded.value();
